The attack and no-attack waveforms in the transient detector test go only to `detect_transient` and `detect_transient_legacy`, one input at a time. `detect_transients` and `detect_transients_plain`, which decide several channels of a block together, are not held to these expected verdicts. A verdict stored for the wrong channel, or changed by a neighbouring channel's samples, would pass here. Please hold both multi-input functions to the same waveforms and verdicts, with one to five inputs per call and each waveform taking every position. The existing checks must stay as they are.

The present test builds a local `cases` array of an unnamed struct with `name`, `samples` and `attack`, then loops over it. For each waveform the loop calls `detect_transient` and `detect_transient_legacy` and compares both results with `c.attack`. Both functions take one `TransientInput`, so this loop never gives a detector two waveforms at once. The header also declares `detect_transients` and `detect_transients_plain`, which take a span of inputs and a span of `bool` verdicts. It promises that each verdict equals the one from `detect_transient`. Nothing in this loop holds them to that promise.

The multi-input form can fail in ways that the single form cannot. According to the header, the filters of up to four inputs run side by side, each with its own samples and its own state. A mistake there could let a loud neighbour affect a quiet channel, swap two verdicts, or leave an entry unwritten when the number of inputs does not fill a group. The header also says that `detect_transients` picks an AVX2 kernel when the processor has it, so the two functions probably run different code on many machines. I therefore want both of them checked against the expected verdicts.

The waveforms I need already exist, but they are local to one test body. I do not want to copy the table, because two lists of expected verdicts would drift apart. Instead I give the struct a name, `Case`, and turn the table into a function, `attack_cases`, that returns a `std::vector<Case>`. The random generator keeps its seed of 7 and is created inside that function, so each call yields the same noise. The existing test then loops over `attack_cases()` and makes the same two comparisons with the same messages.

A simpler choice would be two more expectations in the present loop, each passing a single input. That would reach the functions, but it would miss any mix-up between neighbours. Comparing only `detect_transients` with `detect_transients_plain` is also weaker, since both could be wrong in the same way. A comparison of those two may exist elsewhere in the program, which still has to be checked, but it would not replace known verdicts. So the new test compares each of the two with `attack` directly.

The new test uses counts from one to five and starts at every waveform in turn, wrapping around at the end of the table. Five is the largest number of full-bandwidth channels in an A/52 block, and it is also one more than the four inputs that run side by side. Since the start moves through the whole table, each waveform occupies every position for every count. `TransientInput` has a fixed extent and so no empty state, and `repeated_input` exists for filling an array of them. I use it for the five slots and then overwrite the first `count` of them.

Take a call with three inputs that starts at the first waveform: the 1 kHz onset, the 10 kHz onset and the steady 1 kHz tone. The expected verdicts are true, true and false. Today these three waveforms are only judged separately, so an implementation that stored the last two verdicts in swapped order would go unnoticed here. With the new test it would yield true, false and true, and the second and third inputs would both fail. A call with three inputs that starts at the late burst continues with the late faint stretch and wraps to the 1 kHz onset, so it expects true, false and true.

One more detail matters for unwritten entries. If the verdict arrays started as false, a skipped entry would look correct for every waveform without an attack. I therefore set each entry to the opposite of its expected value before the calls, so a skipped entry fails whichever verdict is right. Each span passed in holds exactly `count` entries, as the header requires. The failure message gives the waveform's name, the input's position and the count, because the name alone would not identify the failing combination.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace oskavi {
 namespace {
@@ -24,7 +27,14 @@
 Block steady(double frequency) { return sine(frequency, 0, [](int) { return 1.0; }); }
 Block onset(double frequency, double amplitude) { return sine(frequency, 256, [=](int) { return amplitude; }); }
 
-TEST(TransientDetector, BothDetectorsSwitchOnAttacksOnly) {
+struct Case {
+    const char* name;
+    Block samples;
+    bool attack;
+};
+
+// Waveforms with the verdict that every detector has to reach.
+std::vector<Case> attack_cases() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Block loud_then_silent{};
@@ -35,11 +45,7 @@
     const auto late_burst = [](double burst) {
         return sine(10000.0, 0, [=](int n) { return n < 256 ? 0.1 : (n < 448 ? 0.001 : burst); });
     };
-    const struct {
-        const char* name;
-        Block samples;
-        bool attack;
-    } cases[] = {
+    return {
         {"1 kHz onset after silence", onset(1000.0, 1.0), true},
         {"10 kHz onset after silence", onset(10000.0, 1.0), true},
         {"steady 1 kHz", steady(1000.0), false},
@@ -52,11 +58,41 @@
         {"late burst", late_burst(0.5), true},
         {"late faint stretch", late_burst(0.001), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TransientDetector, BothDetectorsSwitchOnAttacksOnly) {
+    for (const auto& c : attack_cases()) {
         EXPECT_EQ(detect_transient(c.samples), c.attack) << c.name;
         EXPECT_EQ(detect_transient_legacy(c.samples), c.attack) << c.name;
     }
 }
 
+TEST(TransientDetector, InputsOfOneCallKeepTheirOwnVerdicts) {
+    // The most full-bandwidth channels a block can have, and one more than
+    // the filters take side by side.
+    constexpr std::size_t max_inputs = 5;
+    const std::vector<Case> cases = attack_cases();
+    for (std::size_t count = 1; count <= max_inputs; ++count) {
+        for (std::size_t first = 0; first < cases.size(); ++first) {
+            auto inputs = repeated_input<max_inputs>(cases[first].samples);
+            std::array<bool, max_inputs> picked{};
+            std::array<bool, max_inputs> plain{};
+            for (std::size_t i = 0; i < count; ++i) {
+                const Case& c = cases[(first + i) % cases.size()];
+                inputs[i] = c.samples;
+                // Start from the wrong verdict, so that a skipped entry fails.
+                picked[i] = plain[i] = !c.attack;
+            }
+            detect_transients(std::span(inputs).first(count), std::span(picked).first(count));
+            detect_transients_plain(std::span(inputs).first(count), std::span(plain).first(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const Case& c = cases[(first + i) % cases.size()];
+                EXPECT_EQ(picked[i], c.attack) << c.name << ", input " << i << " of " << count;
+                EXPECT_EQ(plain[i], c.attack) << c.name << ", plain, input " << i << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskavi
